The in-process tests of the simulator's machine and options accept too much. When a read finds no key left, they check only that some `SimStop` arrives, so a run ending as "stuck" or "max-time" would pass for an idle one. A missing option value is tried only for `--wav`, and few malformed times are tried. Please have these tests check the reason and status of a stop. Also cover the time limit, key delivery, dumps passed during a long wait, a fresh start, and how option values and defaults are read. The simulator itself must not change.

The weakest checks here are the two `EXPECT_THROW(ReadKey(), SimStop)` lines. `SimStop` is one type for three different ends: its `reason` is "idle", "max-time" or "stuck", and its `status` goes with the reason. `EXPECT_THROW` looks only at the type. Both tests mean to say that a read with no key left is a normal end, but what they state is merely that the run was stopped in some way.

A concrete case shows the gap. Suppose a regression makes the last `ReadKey()` spin until the machine gives up, so that it throws a `SimStop` with reason "stuck" and status 125. Under the present line the test passes, because the type matches. Once the test compares the stop with "idle" and 0, the same value fails on both fields, and the failure message shows which end really came.

`PollingWithoutTimeIsStuck` already does this properly, with a try block, a `FAIL()` for the case where nothing is thrown, and checks on `reason` and `status` in the handler. Copying that block into every test that expects a stop would bury the few lines that matter. I prefer a small template, `StopOf`, which runs a callable, returns the `SimStop` it meets, and records a failure when none comes. The stuck test can then use it as well, so there is one way of asking how a run ended.

When nothing stops the action, `StopOf` still has to return something. It calls `ADD_FAILURE()` and returns reason "none" with status -1, which match no real end. The test therefore fails at the helper, and its later comparisons fail too, so they cannot pass by accident. `FAIL()` does not fit there, because it returns from the function without a value, and the helper returns a `SimStop`.

The time limit deserves a direct test on the machine. With a limit of 2500 ms and a key due at 10,000 ms, I first advance by exactly 2500 ms and expect the run to go on, since the limit is to be passed and not merely reached. After that, steps of 1 ms must bring a stop with "max-time" and 124. At that point the elapsed time is above 2500 and the key is still counted as left.

I keep the stepping part a little loose on purpose. Each step advances the clock and then polls, and the test asks for an elapsed time above 2500 instead of exactly 2501. The stop may come from the wait or from the poll that follows it, and the test should not decide between the two. The loop is bounded at 1000 steps, so a machine that ignores its limit makes the test fail instead of hang.

The two polling tests can also say something about the clock. In the stuck test, the elapsed time after the stop should equal the value before the first poll, because polling moves no time. The other test waits 1 ms whenever `i % 1000000 == 0`, and `i` runs from 0 to `StuckPolls + 9`, which gives eleven waits. `ResetMachine()` starts at noon by default, so the clock must stand 11 ms after noon. That check takes over from `SUCCEED()`, which verifies nothing.

Key delivery has a boundary that is worth pinning. For the script "+10 x y +10 Up", x and y are due at 100 ms and Up at 200 ms. After a wait of 99 ms, `KeyPressed()` must be false and `SimKeysLeft()` must be 3. One more millisecond makes `KeyPressed()` true and leaves 1. Up must count as one key although it gives two codes, and the midnight test can confirm the same for its own script, where the snapshot must not be counted.

Dumps taken inside one long wait are another place where a plausible mistake could hide. A machine that moves its clock to the end of the wait first and delivers afterwards would still call the writer for each dump, but at the wrong time. I therefore let the writer keep both the path and `SimElapsedMs()`. For dumps due at 100 and 250 ms and a single wait of 1000 ms, the record must be "one.json" at 100 and "two.json" at 250.

`SetSimDumpWriter` takes a plain function pointer, so a capturing lambda is not possible, and the record has to live at namespace scope. The test clears it before use and sets the writer back to null once the wait is over, so nothing stays installed for later tests. I assume that null is what the machine holds before any writer is set, which is probably so. This test asks for no dump after that point.

`SimStart` promises a fresh run, and the machine's state outlives a single test, so leftovers from an earlier run would be hard to trace. I start one run with a key due at once and another due at 100 ms, move the clock by 50 ms, and then start again with no script. The second run must have no waiting key, no scripted key left, an elapsed time of 0 and its own time of day. Its first read must be an idle stop.

On the command line, the only missing value tried in process is the one for `--wav`. The header promises a `UsageError` for a missing value in general, so I loop over seven options that take one and stream the option name into each failure. Two further tests read values into their fields. One checks, for instance, that "2.5" becomes 2500 ms and sets `maxTimeGiven`. The other checks that leaving options out keeps noon, an hour's limit and empty names.

For times of day, "12:60:00.00" covers the minutes only. I add 24 hours and 60 seconds, each the first value past its range, both for `ParseTimeOfDay` and in the table that runs the program. The format also needs an empty text, a wrong separator and a third digit after the point. "12:00:00.000" starts with a perfectly good time, so a parser that stops after eleven characters would accept it, and this case refuses that. A time with four different fields, "01:02:03.04", must give 3,723,040 ms, which would expose swapped fields.

I leave out two things that the machine header also offers: the speaker log and the folder of frames. Testing the log needs calls that make a sound, and the exact rules for creating a frame folder still have to be checked, so any expectation there would be a guess. Everything I do assert rests on the header comments or on behaviour that the neighbouring tests already rely on, and the program itself stays untouched.

@@ -5,9 +5,25 @@
 #include "platform/keyboard.h"
 #include "test_support.h"
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The stop that `action` runs into, so that a test can tell an idle run from one that is stuck
+// or out of time.
+template <typename Action> SimStop StopOf(Action action) {
+    try {
+        action();
+    } catch (const SimStop& stop) {
+        return stop;
+    }
+    ADD_FAILURE() << "never stopped";
+    return {"none", -1};
+}
 
 // A run that leaves by the menu is told apart from one that merely has no key left: both have
 // status 0, but the dump's "end" differs.
@@ -44,20 +60,39 @@
     EXPECT_GT(run.dump["elapsed_ms"].get<int>(), 2500);
 }
 
+TEST(SimMachine, PassingTheTimeLimitStopsTheRun) {
+    ResetMachine();
+    // The x is due at 10,000 ms, far behind the limit.
+    SimStart(0, 2500, ParseKeyScript("+1000 x"));
+    // The limit itself still belongs to the run.
+    SimAdvance(2500);
+    EXPECT_EQ(SimElapsedMs(), 2500u);
+    const SimStop stop = StopOf([] {
+        for (int i = 0; i < 1000; ++i) {
+            SimAdvance(1);
+            KeyPressed();
+        }
+    });
+    EXPECT_EQ(stop.reason, "max-time");
+    EXPECT_EQ(stop.status, 124);
+    EXPECT_GT(SimElapsedMs(), 2500u);
+    EXPECT_EQ(SimKeysLeft(), 1u);
+}
+
 TEST(SimMachine, PollingWithoutTimeIsStuck) {
     ResetMachine();
-    try {
-        // The bound is included, so there is one poll more than StuckPolls. Time stands still in
-        // between, which is what makes the polls count as stuck.
+    const std::uint64_t before = SimElapsedMs();
+    // The bound is included, so there is one poll more than StuckPolls. Time stands still in
+    // between, which is what makes the polls count as stuck.
+    const SimStop stop = StopOf([] {
         for (std::uint64_t i = 0; i <= StuckPolls; ++i) {
             KeyPressed();
         }
-        FAIL() << "never stuck";
-    } catch (const SimStop& stop) {
-        EXPECT_EQ(stop.reason, "stuck");
-        // Another status than the 124 of a run that used up its time.
-        EXPECT_EQ(stop.status, 125);
-    }
+    });
+    EXPECT_EQ(stop.reason, "stuck");
+    // Another status than the 124 of a run that used up its time.
+    EXPECT_EQ(stop.status, 125);
+    EXPECT_EQ(SimElapsedMs(), before) << "polling moves no time";
 }
 
 TEST(SimMachine, AWaitBetweenPollsIsNotStuck) {
@@ -72,9 +107,9 @@
             SimAdvance(1);
         }
     }
-    // Reaching this line is the result: a SimStop would leave the test as an uncaught exception
-    // and fail it.
-    SUCCEED();
+    // Reaching this line is the main result: a SimStop would leave the test as an uncaught
+    // exception and fail it. The clock, started at noon, has moved by the eleven waits alone.
+    EXPECT_EQ(SimTimeOfDayMs(), TimeMs(12, 0, 0, 0) + 11);
 }
 
 TEST(SimMachine, ReadKeyJumpsToTheNextKeyAndKeepsSnapshotsInOrder) {
@@ -86,6 +121,8 @@
     SimStart(TimeMs(23, 59, 59, 0), 100000, ParseKeyScript("+100 shot:a.png +100 Up"));
     // Polling does not move time, so a key that lies ahead is not reported.
     EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(SimElapsedMs(), 0u);
+    EXPECT_EQ(SimKeysLeft(), 1u) << "the snapshot is no key";
     // Up is two bytes. The first read jumps ahead to the key and returns its 0, and the 72 waits
     // for the next read.
     EXPECT_EQ(ReadKey(), 0);
@@ -94,8 +131,11 @@
     // Jumping to a key must still take the snapshots it passes on the way.
     EXPECT_TRUE(std::filesystem::exists(dir / "a.png"));
     EXPECT_EQ(ReadKey(), 72);
-    // With no key left a read could never return, so it ends the run.
-    EXPECT_THROW(ReadKey(), SimStop);
+    EXPECT_EQ(SimKeysLeft(), 0u);
+    // With no key left a read could never return, so it ends the run, and as a normal end.
+    const SimStop stop = StopOf([] { ReadKey(); });
+    EXPECT_EQ(stop.reason, "idle");
+    EXPECT_EQ(stop.status, 0);
 }
 
 TEST(SimMachine, AKeyDueWithASnapshotIsReadBeforeLaterSnapshots) {
@@ -107,10 +147,65 @@
     EXPECT_EQ(SimElapsedMs(), 100u);
     EXPECT_FALSE(std::filesystem::exists(dir / "b.png")) << "the later snapshot is still ahead";
     EXPECT_EQ(ReadKey(), 'y');
-    EXPECT_THROW(ReadKey(), SimStop);
+    EXPECT_EQ(SimElapsedMs(), 100u) << "y is due with x, so reading it takes no time";
+    const SimStop stop = StopOf([] { ReadKey(); });
+    EXPECT_EQ(stop.reason, "idle");
+    EXPECT_EQ(stop.status, 0);
     // The third read finds no key, but the run goes through what is left of the script before it
     // stops.
     EXPECT_TRUE(std::filesystem::exists(dir / "b.png"));
+}
+
+TEST(SimMachine, KeysArriveAtTheirMomentAndNotBefore) {
+    ResetMachine();
+    // x and y are due at 100 ms and Up at 200. Up gives two codes but is one key.
+    SimStart(0, 100000, ParseKeyScript("+10 x y +10 Up"));
+    SimAdvance(99);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(SimKeysLeft(), 3u);
+    SimAdvance(1);
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(SimKeysLeft(), 1u);
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(ReadKey(), 'y');
+    EXPECT_FALSE(KeyPressed()) << "Up is still ahead";
+    EXPECT_EQ(SimElapsedMs(), 100u);
+}
+
+TEST(SimMachine, AFreshStartForgetsTheRunBefore) {
+    ResetMachine();
+    SimStart(0, 100000, ParseKeyScript("x +10 y"));
+    EXPECT_TRUE(KeyPressed()) << "a key due at the start is there at once";
+    SimAdvance(50);
+    // Now x waits in the buffer and y in the script; neither may reach the next run.
+    SimStart(TimeMs(8, 0, 0, 0), 100000, {});
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(SimKeysLeft(), 0u);
+    EXPECT_EQ(SimElapsedMs(), 0u);
+    EXPECT_EQ(SimTimeOfDayMs(), TimeMs(8, 0, 0, 0));
+    EXPECT_EQ(StopOf([] { ReadKey(); }).reason, "idle");
+}
+
+// The dump writer is a plain function, so the paths it gets and the moments of its calls are kept
+// here.
+using DumpCalls = std::vector<std::pair<std::string, std::uint64_t>>;
+DumpCalls dumpCalls;
+
+void KeepDumpCall(const std::string& path) {
+    dumpCalls.emplace_back(path, SimElapsedMs());
+}
+
+TEST(SimMachine, OneLongWaitTakesEachDumpAtItsOwnMoment) {
+    ResetMachine();
+    dumpCalls.clear();
+    SetSimDumpWriter(KeepDumpCall);
+    SimStart(0, 100000, ParseKeyScript("+10 dump:one.json +15 dump:two.json x"));
+    SimAdvance(1000);
+    SetSimDumpWriter(nullptr);
+    const DumpCalls expected = {{"one.json", 100}, {"two.json", 250}};
+    EXPECT_EQ(dumpCalls, expected);
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(SimElapsedMs(), 1000u) << "a key that waits already takes no time";
 }
 
 TEST(SimRun, SnapshotsAndTheDumpKeys) {
@@ -199,6 +294,8 @@
     Table, SimUsageTest,
     ::testing::Values(UsageCase{{"--bogus"}, "unknown option"},
                       UsageCase{{"--time", "25:00:00.00"}, "--time"},
+                      UsageCase{{"--time", "24:00:00.00"}, "--time"},
+                      UsageCase{{"--time", "12:00:60.00"}, "--time"},
                       UsageCase{{"--time", "12:00:00"}, "--time"},
                       UsageCase{{"--max-time", "-1"}, "--max-time"},
                       UsageCase{{"--max-time", "soon"}, "--max-time"},
@@ -254,13 +351,41 @@
     EXPECT_NE(run.err.find("keys.txt: line 2"), std::string::npos) << run.err;
 }
 
+TEST(SimOptions, ValuesAreReadIntoTheirFields) {
+    const SimOptions o =
+        ParseSimArguments({"--time", "08:30:15.25", "--max-time", "2.5", "--screenshot", "s.png",
+                           "--wav", "s.wav", "--record", "r.qrp"});
+    EXPECT_EQ(o.startMs, TimeMs(8, 30, 15, 25));
+    EXPECT_TRUE(o.timeGiven);
+    // Given in seconds, kept in milliseconds.
+    EXPECT_EQ(o.maxTimeMs, 2500u);
+    EXPECT_TRUE(o.maxTimeGiven);
+    EXPECT_EQ(o.screenshot, "s.png");
+    EXPECT_EQ(o.wav, "s.wav");
+    EXPECT_EQ(o.record, "r.qrp");
+}
+
+TEST(SimOptions, WhatIsNotGivenKeepsItsDefault) {
+    const SimOptions o = ParseSimArguments({"--keys", "k"});
+    EXPECT_EQ(o.startMs, TimeMs(12, 0, 0, 0));
+    EXPECT_FALSE(o.timeGiven);
+    EXPECT_EQ(o.maxTimeMs, 3600000u) << "an hour";
+    EXPECT_FALSE(o.maxTimeGiven);
+    EXPECT_EQ(o.screenshot + o.wav + o.record + o.play, "");
+    EXPECT_TRUE(o.gameArguments.empty());
+}
+
 TEST(SimOptions, AnOptionWithoutItsValueIsRefused) {
-    EXPECT_THROW(ParseSimArguments({"--wav"}), UsageError);
+    for (const char* option : {"--wav", "--keys", "--time", "--max-time", "--screenshot",
+                               "--record", "--play"}) {
+        EXPECT_THROW(ParseSimArguments({option}), UsageError) << option;
+    }
     // Everything after "--" goes to the game untouched. The "--time" there has no value and is
     // still no error, which it would be before the "--".
     SimOptions o = ParseSimArguments({"--keys", "k", "--", "/386", "--time"});
     EXPECT_EQ(o.keysFile, "k");
     EXPECT_EQ(o.gameArguments, (std::vector<std::string>{"/386", "--time"}));
+    EXPECT_FALSE(o.timeGiven);
 }
 
 TEST(SimOptions, TimeOfDayFormat) {
@@ -269,10 +394,19 @@
     EXPECT_EQ(ParseTimeOfDay("00:00:00.00"), 0u);
     // The last two digits are hundredths: the largest time of day is 86,399,990 ms.
     EXPECT_EQ(ParseTimeOfDay("23:59:59.99"), TimeMs(23, 59, 59, 99));
+    // Four different fields, so that none can stand in for another.
+    EXPECT_EQ(ParseTimeOfDay("01:02:03.04"), 3723040u);
+    // The first value past the range of the hours, the minutes and the seconds.
+    EXPECT_FALSE(ParseTimeOfDay("24:00:00.00"));
     EXPECT_FALSE(ParseTimeOfDay("12:60:00.00"));
-    // Each field has a fixed width, so a single digit for the hour is refused.
+    EXPECT_FALSE(ParseTimeOfDay("12:00:60.00"));
+    // Each field has a fixed width, so a single digit for the hour is refused, and so is a third
+    // one after the point.
     EXPECT_FALSE(ParseTimeOfDay("1:00:00.00"));
+    EXPECT_FALSE(ParseTimeOfDay("12:00:00.000"));
     EXPECT_FALSE(ParseTimeOfDay("12:00:00.0x"));
+    EXPECT_FALSE(ParseTimeOfDay("12.00.00.00"));
+    EXPECT_FALSE(ParseTimeOfDay(""));
 }
 
 // F12 in the window writes its pictures the same way.
